Outputs written through a named temporary hide some failures. If the target is a symbolic link to another link, the second link is replaced by a plain file, and links that form a loop are accepted. After the rename, a failed flush of the directory is never noticed. The system's reason in an open or rename error can also be overwritten before it is read.

Follow chains of links to the real file. Refuse a loop with 16585 at construction. Raise 16648 when the directory cannot be opened or flushed, except where permissions or the file system rule that out. Report the reason of the call that failed.

The named kind works out a final path, makes a temporary beside it, lets a writer fill that temporary by name, and renames it over the final path in `Commit`. There are three places on that route where a failure is lost or misreported: the link lookup in `Resolved`, the points where `errno` is read, and the end of `Commit`.

`Resolved` calls `readlink` once. When the call fails for any reason, the path is returned as given, and when it succeeds the link's text is taken as the final file without checking whether that is a link too. The class promises that a link stays and its target gets the new content, so stopping after one link breaks the promise for a chain.

Take `/d/a` pointing to `b`, and `/d/b` pointing to `c`, an ordinary file. Today `Resolved("/d/a")` returns `/d/b`, the temporary is made as `/d/.b.XXXXXX`, and the rename replaces the link `/d/b` with a plain file. `/d/c` keeps the old content and nobody is told. With the whole chain followed, the lookup goes from `/d/a` to `/d/b` to `/d/c`, where `readlink` fails with `EINVAL` because it is no link. The temporary becomes `/d/.c.XXXXXX`, and both links survive.

A loop is the same weakness in its worst form. With `/d/x` pointing to `y` and `/d/y` pointing to `x`, today's lookup returns `/d/y` and the commit overwrites that link, so a broken setup is silently altered. There is no real file behind the name, so the constructor should refuse it. I follow at most 40 links, which is the limit Linux applies itself, and report `ELOOP` after that. A chain of exactly 40 links still resolves, because the forty-first `readlink` is the one that finds the ordinary file.

Only two `readlink` failures mean that the lookup is finished. `EINVAL` says the path exists and is no link, and `ENOENT` says nothing has the name yet, which is normal for a new output and for a link whose target has not been made. Anything else, an I/O error for instance, means I do not know which file the name stands for, so going on with a guess is wrong. Those failures raise 16585, the code for a temporary that cannot be made. For an unsearchable directory the result is probably the same as today, since making the temporary there would fail too.

I considered `realpath` for the lookup, but it fails when the last component does not exist, and a new target is a normal case here. It would also rewrite the directory part of every path, including those without any link. Extending the existing loop-free `readlink` logic keeps relative targets counted from the link's own directory and leaves a path without links exactly as it was passed.

The lookup should return 0 or an errno value and put the path in an output parameter. Returning an optional and leaving the reason in `errno` would fit the port layer, but strings are destroyed on the way out of the function, and I would rather not depend on their clean-up leaving `errno` alone.

That concern already applies to the present error calls. `ThrowFileError(qvExFull(kOpenFailed), target, errno)` builds the exception and reads `errno` in the same argument list, and C++ does not fix the order of the two. If the exception is built first and its construction allocates memory, the reason can change before it is read. The user would then get the right number with a misleading explanation. The failed `rename` has the same pattern.

A small helper that takes the id, the name and the error as an `int` settles this in one place. The caller's `errno` is read to make the argument, and the `qvExFull` is built only inside the helper. I could save `errno` in a local at each site instead, as `Commit` does before `close`, but then every future call has to remember to do so. The calls that pass a fixed value or the error stored by the atomic file do not need it.

Making the temporary has one more trap. The prefix `"." + base + "."` is a temporary string that is destroyed after `Create` returns and before `errno` is looked at. Giving the prefix a name keeps it alive past the check, so no memory is released between the failing call and the reading of its reason.

The last gap is in `Commit`. It flushes the temporary's content and renames it, but the rename itself lives in the directory, and nothing flushes that. After a crash the old name may come back although `Commit` returned normally. The stream kind asks for a durable commit from `port::AtomicFile`, which documents a directory sync and a failure result for it, so the named kind should give the same assurance. The constructor already computes the directory, so I keep it in `State` as `finalDir` instead of deriving it again.

The order of the steps matters. I open the directory before the rename, so that running out of descriptors, for example, raises 16648 while the target is still untouched. The flush can only follow the rename, so its failure also raises 16648 but with the new content already in place, the same exception that `port::AtomicFile` makes for a durable commit. `temp.Keep()` has to run before that flush, because the temporary's name is gone by then and the object must not try to remove it again.

Two directory failures must not turn a good save into an error. Renaming needs write and search permission but not read permission, so a directory that refuses to be opened with `EACCES` can still take the file, and such a save succeeds today. Some file systems answer `EINVAL` to a directory `fsync` because they do not support it. In both cases the save goes on without the extra assurance. Other errors are real and are raised.

Tests should pin down the two-link chain with a named output, checking that both links remain and the last file has the new content, and a link to a file that does not exist yet. A two-link loop should raise 16585 from the constructor and leave both links in place. A save into a directory with write and search permission only should still succeed, provided the test does not run as root. A failing directory `fsync` is hard to provoke without a special file system, so I would check that path by reading it. Callers that already handle 16585 and 16648 need no change, since no new number appears.

@@ -25,6 +25,15 @@
 constexpr uint16_t kReadOnly = 16647;
 constexpr uint16_t kOpenFailed = 16585;
 constexpr uint16_t kWriteFailed = 16648;
+
+// The most symbolic links followed for one name, the kernel's own limit; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Raises id for the file name with the system's reason err. A caller may pass errno itself: it is
+// read for the call, before the exception is built, which may allocate and so change errno.
+void ThrowSystemError(uint16_t id, const qvString& name, int err) {
+  ThrowFileError(qvExFull(id), name, err);
+}
 
 // A write-only byte store over the temporary file: the stream layer writes in order and
 // asks only where it is. The stream hands over its bytes 1,000 at a time: they are
@@ -89,30 +98,48 @@
   std::shared_ptr<Shared> shared_;
 };
 
-// The file a name stands for: a symbolic link's target, else the mapped path itself.
-std::string Resolved(const std::string& path) {
+// Puts into file the file a name stands for: the end of its chain of symbolic links, else the
+// mapped path itself. Returns 0, or the errno value when a link cannot be read or the chain has
+// more than kMaxLinks links (ELOOP).
+int Resolve(const std::string& path, std::string& file) {
+  file = path;
   char buf[PATH_MAX];
-  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-  // readlink fails for a path that is no link or does not exist yet; both are then used as given.
-  if (n <= 0) return path;
-  std::string link(buf, static_cast<size_t>(n));
-  if (link[0] == '/') return link;
-  const size_t slash = path.rfind('/');
-  // A relative target counts from the link's own directory: /a/b/link pointing to c/d gives
-  // /a/b/c/d.
-  return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf - 1);
+    // The chain ends at a path that is no link (EINVAL) or does not exist yet (ENOENT). After any
+    // other failure it is not known which file the name stands for.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    std::string link(buf, static_cast<size_t>(n));
+    const size_t slash = file.rfind('/');
+    // A relative target counts from the link's own directory: /a/b/link pointing to c/d gives
+    // /a/b/c/d.
+    if (link[0] != '/' && slash != std::string::npos) link.insert(0, file, 0, slash + 1);
+    file.swap(link);
+  }
+  return ELOOP;
+}
+
+// Flushes to disk the file or directory that fd is open on, and closes fd. Returns 0, or the
+// errno value of the flush.
+int SyncAndClose(int fd) {
+  // Saved before close, which may change errno.
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
 
 // Members are destroyed in reverse order, so the stream goes before the store it writes to. The
-// stream kind uses file, store and stream; the named kind uses temp and finalPath.
+// stream kind uses file, store and stream; the named kind uses temp, finalPath and finalDir.
 struct qvAtomicOutput::State {
   std::shared_ptr<port::AtomicFile> file;
   std::unique_ptr<AtomicFileStore> store;
   qvStreamFile stream;
   std::optional<port::TempFile> temp;
   std::string finalPath;
+  // The directory of finalPath: the temporary is made in it, and Commit flushes it.
+  std::string finalDir;
 };
 
 qvAtomicOutput::qvAtomicOutput(const qvString& target, Kind kind, const qvFileMode& mode) : state_(std::make_unique<State>()), target_(target) {
@@ -123,20 +150,23 @@
   const std::string path = port::MapPath(static_cast<const char*>(target));
   if (kind == kStream) {
     std::optional<port::AtomicFile> opened = port::AtomicFile::OpenReplacing(path);
-    if (!opened) ThrowFileError(qvExFull(kOpenFailed), target, errno);
+    if (!opened) ThrowSystemError(kOpenFailed, target, errno);
     state_->file = std::make_shared<port::AtomicFile>(std::move(*opened));
     state_->store = std::make_unique<AtomicFileStore>(state_->file, target);
     state_->stream.Attach(qvStreamVariant(qvStreamAdapter(state_->store.get())), target, mode);
     return;
   }
-  state_->finalPath = Resolved(path);
+  const int unresolved = Resolve(path, state_->finalPath);
+  if (unresolved != 0) ThrowSystemError(kOpenFailed, target, unresolved);
   const size_t slash = state_->finalPath.rfind('/');
   // "x" gives ".", "/x" gives "/" and "dir/x" gives "dir". The temporary must be in the target's
   // directory because a rename cannot cross file systems.
-  const std::string dir = slash == std::string::npos ? "." : state_->finalPath.substr(0, slash ? slash : 1);
+  state_->finalDir = slash == std::string::npos ? "." : state_->finalPath.substr(0, slash ? slash : 1);
   const std::string base = slash == std::string::npos ? state_->finalPath : state_->finalPath.substr(slash + 1);
-  std::optional<port::TempFile> temp = port::TempFile::Create(dir, "." + base + ".");
-  if (!temp) ThrowFileError(qvExFull(kOpenFailed), target, errno);
+  // Named, so that its memory is not released between a failed Create and the reading of errno.
+  const std::string prefix = "." + base + ".";
+  std::optional<port::TempFile> temp = port::TempFile::Create(state_->finalDir, prefix);
+  if (!temp) ThrowSystemError(kOpenFailed, target, errno);
   state_->temp.emplace(std::move(*temp));
   tempName_ = qvString(state_->temp->path().c_str());
 }
@@ -168,12 +198,24 @@
   // file's data whichever descriptor wrote it. Doing this before the rename keeps a crash from
   // leaving the target's name on incomplete content.
   const int fd = ::open(temp.path().c_str(), O_RDONLY | O_CLOEXEC);
-  const int synced = fd >= 0 && ::fsync(fd) == 0;
-  // Saved before close, which may change errno.
-  const int err = errno;
-  if (fd >= 0) ::close(fd);
-  if (!synced) ThrowFileError(qvExFull(kWriteFailed), target_, err);
-  if (::rename(temp.path().c_str(), state_->finalPath.c_str()) != 0) ThrowFileError(qvExFull(kWriteFailed), target_, errno);
+  if (fd < 0) ThrowSystemError(kWriteFailed, target_, errno);
+  const int unsynced = SyncAndClose(fd);
+  if (unsynced != 0) ThrowSystemError(kWriteFailed, target_, unsynced);
+  // The rename itself is on disk only once the directory is flushed. The directory is opened
+  // before the rename, so that a failure to open it leaves the target as it was. One that may be
+  // written but not read (EACCES) still takes the file; it is then not flushed.
+  const int dir = ::open(state_->finalDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0 && errno != EACCES) ThrowSystemError(kWriteFailed, target_, errno);
+  if (::rename(temp.path().c_str(), state_->finalPath.c_str()) != 0) {
+    const int err = errno;
+    if (dir >= 0) ::close(dir);
+    ThrowSystemError(kWriteFailed, target_, err);
+  }
   // Reached only after the rename; on every error above, temp still has charge of the temporary.
   temp.Keep();
-}
+  if (dir < 0) return;
+  // From here on the target has the new content; an error says that a crash may take it back.
+  // EINVAL comes from a file system that cannot flush directories, which is no failure.
+  const int unflushed = SyncAndClose(dir);
+  if (unflushed != 0 && unflushed != EINVAL) ThrowSystemError(kWriteFailed, target_, unflushed);
+}
